Reading the fields of a project file follows two rules: a repeated key counts with its last value, and a list that is missing or is not an array counts as zero. Today each rule is spelled out twice inside one long function, and only the first key loop says why the last value wins. Anyone adding a field has to touch a declaration and a chain of comparisons that must agree. Please restructure this so that each of the two rules is stated in one place and the function reads as a short sequence of steps. Results must stay the same for any project file.

The function fields_of walks two objects, the top level of the document and the object under project, and it does so with two hand-written loops of the same shape. Each loop declares a row of std::optional<element> variables, compares field.key against a chain of literals and overwrites the matching variable. The overwrite is what makes a repeated key count with its last value. The comment about that stands above the first loop only, although the second loop depends on the rule just as much.

The two counts repeat themselves in the same way. For documents and again for nodes, the code checks that the key was present, asks for an array through a shared variable named list, and stores list.size() on success. If either check fails, the field keeps the zero it starts with in ProjectFile. Nothing here is wrong today. The cost is in maintenance: one more key means a new name in the declaration and a new branch in the chain, and a slip such as returning early on the first match would quietly break the last-value rule in one object and not in the other.

I want one helper that owns the key lookup. last_values takes an object and a list of keys, and returns a std::array of std::optional<element> in the order of the keys, with an empty entry for a key the object does not have. It goes through all fields and never stops at the first match, so a later occurrence replaces an earlier one. The inner loop does break once a key has matched, which is equivalent to the present else-if chain because the keys in a list are distinct.

The obvious alternative is simdjson's own lookup by key, such as at_key on the object. I reject it because it returns the first match, and that contradicts the rule in the comment. It would also scan the object once per key, while a single pass collects everything. Another option is a table that pairs each key with a pointer to its variable. That keeps name and key side by side, but it needs a small struct and mutable variables declared beforehand, which is more machinery than seven keys deserve.

With the array result, the caller can use a structured binding, so format, project, documents and nodes keep the names that the following lines already use, and so do id, name and updated_at. The checks on format and on id_text therefore need no change. The weak point is that the binding is positional: swapping two names would still compile. I accept that because the names and the keys sit next to each other in one statement, and because the number of names has to match the number of keys or the code does not build. The size of the array is deduced from the braced list, so there is no count to keep in step by hand.

For the counts, count_of takes the optional element and returns zero when it is empty or is not an array, and the array's size otherwise. The zero becomes explicit instead of resting on the default in ProjectFile, but the value is the same. I keep list.size() as the source of the number. As far as I know, simdjson saturates it at 0xFFFFFF for enormous arrays. That is a separate question, which I leave alone here because the results should not move.

Take a file whose top level holds format "tramelot", a project object with id "a" followed by a second id "b", nodes as [1, 2], and no documents. The present loops leave id on "b", node_count becomes 2 and doc_count stays 0. With last_values, the entry for id is first "a" and then "b", so id_text is again "b"; count_of gives 2 for nodes and 0 for the empty documents entry.

A less friendly input has nodes twice, first as [1, 2, 3] and then as the number 7. At present the variable nodes ends on 7, get_array fails and node_count stays 0. The new code also ends on 7, and count_of returns 0 because the value is not an array. The earlier list of three must not leak through, and it does not, since the type is checked only after the last value has been settled.

Tests should pin down those two inputs through read_project_file, which the project listing and its tests already call: a repeated key in each of the two objects, and a list replaced by something that is not an array. A file with neither documents nor nodes should give zero for both counts. The signature of fields_of stays as it is, so its callers need no adjustment. The only other requirement is to include the standard headers for std::array and std::size_t.

@@ -1,3 +1,5 @@
+#include <array>
+#include <cstddef>
 #include <new>
 
 #include "projects/listing.h"
@@ -8,33 +10,39 @@
 
 using simdjson::dom::element;
 
+// The values `object` holds under `keys`, in the order of `keys`; nothing for a key it lacks.
+// A repeated key counts with its last value, as when the file is read into a map.
+template <std::size_t N>
+std::array<std::optional<element>, N> last_values(simdjson::dom::object object,
+                                                  const std::string_view (&keys)[N]) {
+  std::array<std::optional<element>, N> values;
+  for (auto field : object) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (field.key == keys[i]) {
+        values[i] = field.value;
+        break;
+      }
+    }
+  }
+  return values;
+}
+
+// How many items a list has; 0 when it is missing or not an array.
+std::uint64_t count_of(const std::optional<element>& value) {
+  simdjson::dom::array list;
+  if (!value || value->get_array().get(list) != simdjson::SUCCESS) return 0;
+  return list.size();
+}
+
 std::optional<ProjectFile> fields_of(element root) {
   simdjson::dom::object top;
   if (root.get_object().get(top) != simdjson::SUCCESS) return std::nullopt;
-  // A repeated key counts with its last value, as when the file is read into a map.
-  std::optional<element> format, project, documents, nodes;
-  for (auto field : top) {
-    if (field.key == "format")
-      format = field.value;
-    else if (field.key == "project")
-      project = field.value;
-    else if (field.key == "documents")
-      documents = field.value;
-    else if (field.key == "nodes")
-      nodes = field.value;
-  }
+  const auto [format, project, documents, nodes] =
+      last_values(top, {"format", "project", "documents", "nodes"});
   if (!format || json::string_of(*format) != "tramelot") return std::nullopt;
   simdjson::dom::object fields;
   if (!project || project->get_object().get(fields) != simdjson::SUCCESS) return std::nullopt;
-  std::optional<element> id, name, updated_at;
-  for (auto field : fields) {
-    if (field.key == "id")
-      id = field.value;
-    else if (field.key == "name")
-      name = field.value;
-    else if (field.key == "updatedAt")
-      updated_at = field.value;
-  }
+  const auto [id, name, updated_at] = last_values(fields, {"id", "name", "updatedAt"});
   const auto id_text = id ? json::string_of(*id) : std::nullopt;
   if (!id_text) return std::nullopt;
 
@@ -42,13 +50,8 @@
   file.id = *id_text;
   if (const auto name_text = name ? json::string_of(*name) : std::nullopt) file.name = *name_text;
   file.updated_at = updated_at ? json::exact_int64(*updated_at).value_or(0) : 0;
-  simdjson::dom::array list;
-  if (documents && documents->get_array().get(list) == simdjson::SUCCESS) {
-    file.doc_count = list.size();
-  }
-  if (nodes && nodes->get_array().get(list) == simdjson::SUCCESS) {
-    file.node_count = list.size();
-  }
+  file.doc_count = count_of(documents);
+  file.node_count = count_of(nodes);
   return file;
 }
 
